The hash benchmarks run on one kind of picture: random 24-bit colours with about two runs of sixteen words in five black. The cost of keeping and hashing a picture depends on how much of it is black and on whether its words have a top byte, so a slowdown for other pictures goes unnoticed. Measure the benchmarks also on pictures with no black runs, with only black runs, and with top bytes set. Also time the hash of a single kept picture, so that the batch has a baseline. Results may be listed per kind of picture, but the show-like picture must stay the same.

The benchmarks take their input from `show_like_picture`, which fixes the content of a picture apart from the seed. A run of `WORDS_PER_RUN` words is black when `random() % 5 < 2`, and any other word is `random() & 0xFFFFFF`. Two properties are therefore built in: roughly 40 percent of the runs are black, and no word ever has a top byte.

Both properties matter to the code being measured. `keep_picture` leaves out the runs that are all zero, so the length of its copy follows directly from the share of black runs. `KeptPicture` also has a `top_bytes` flag, which says that some word has a top byte and that the hash then takes every byte. With the present mask that flag can never become true here, so the slower way of hashing is never timed. `frame_hash` probably has a similar distinction, but I would have to check its implementation to be sure.

There is a second gap. The batch benchmark times several kept pictures together, and the header declares `kept_picture_hash` for one kept picture. Comparing the batch with `BM_frame_hash` mixes two effects, because that benchmark hashes the raw picture and not a kept one. A benchmark that hashes one kept picture alone separates the gain from working side by side from the effect of the kept form.

I make the share of black runs and the presence of top bytes arguments of the benchmarks. Google Benchmark already supports this through `Args` and `state.range`, so one function body serves every kind of picture and the arguments appear in the result names. Separate functions for each kind would repeat the same loops several times. The list of kinds lives in one place, `picture_kinds`, which each registration passes to `Apply`. I write it as a generic lambda without captures, so that it does not have to name the library's internal `Benchmark` type. The sources already use `std::string_view`, so C++17 is available and the lambda can be `constexpr`.

I list four combinations instead of the full product. The mix {2, 0} is today's picture, {0, 0} has no black run, {5, 0} has only black runs, and {2, 1} is the show's mix with random top bytes. The product would also contain {5, 1}, which is pointless: an all-black picture has no colour to carry a top byte, so it would be the same input as {5, 0} under a misleading name. The two extremes are useful because they bound the copy: with {0, 0} nothing can be left out, and with {5, 0} no whole run has to be copied.

Take a run whose first draw leaves remainder 3 when divided by 5. Under the present condition 3 < 2 is false, so the run is coloured. With `black_in_five` at 2 or 0 it stays coloured, and with 5 it becomes black, because every remainder is below 5. Now take a colour draw of 0x8A123456. Today it is stored as 0x00123456. With `top_bytes` at 0 the mask is 0x00FFFFFF and the result is the same, while with `top_bytes` at 1 the mask is 0xFFFFFFFF and the word stays 0x8A123456.

The show-like picture has to remain exactly what it is, or older timings could not be compared with new ones. The generator keeps its seed and the order of its draws: one draw per run for the black decision, then one per word only if the run is coloured. With arguments 2 and 0 the comparison and the mask equal today's, so the pixels are identical. I cast the draw to `uint32_t` before masking, because the result type of `std::mt19937` may be wider than 32 bits and the mask is now a variable.

The visible consequence is in the names. `BM_frame_hash` is reported as `BM_frame_hash/black_in_five:2/top_bytes:0` and three more lines, and the other benchmarks follow the same pattern. A filter that matches the plain name as a prefix still finds them, but a script that compares complete names has to use the longer ones. A full run also takes longer, since each benchmark runs on four kinds of picture. Both costs are acceptable for a benchmark that is run by hand, as this one probably is.

No correctness test belongs here, because these functions measure time and check no result. If a test were written for the hashing code, it should pin down that `kept_picture_hash` equals `frame_hash` for the same four kinds of picture, since the header promises that equality. For this change it is enough that each benchmark registers all four kinds. The new single-picture benchmark uses seed 3, like the first picture of the batch, so its `per_picture` figure can be set beside the batch's for the same arguments.

@@ -15,14 +15,26 @@
 namespace {
 constexpr int SIDE_BY_SIDE = 4;
 
-// Random colours, with two runs of sixteen words in five black, as in the show.
-std::vector<uint32_t> show_like_picture(unsigned seed) {
+// The kinds of picture each benchmark runs on: how many runs of sixteen words in five are black,
+// and whether the colours have top bytes.
+constexpr auto picture_kinds = [](auto* bench) {
+    bench->ArgNames({"black_in_five", "top_bytes"})
+        ->Args({2, 0})  // as in the show
+        ->Args({0, 0})  // no run can be left out of the copy
+        ->Args({5, 0})  // every run can
+        ->Args({2, 1}); // the hash takes every byte
+};
+
+// Random colours and black runs, as the benchmark's arguments (see `picture_kinds`) ask.
+std::vector<uint32_t> picture_for(const benchmark::State& state, unsigned seed) {
+    const auto black_in_five = static_cast<unsigned>(state.range(0));
+    const uint32_t colour_bits = state.range(1) != 0 ? 0xFFFFFFFF : 0x00FFFFFF;
     std::vector<uint32_t> pixels(320 * 200);
     std::mt19937 random(seed);
     for (size_t i = 0; i < pixels.size(); i += WORDS_PER_RUN) {
-        const bool black = random() % 5 < 2;
+        const bool black = random() % 5 < black_in_five;
         for (size_t k = 0; k < WORDS_PER_RUN; ++k) {
-            pixels[i + k] = black ? 0 : random() & 0xFFFFFF;
+            pixels[i + k] = black ? 0 : static_cast<uint32_t>(random()) & colour_bits;
         }
     }
     return pixels;
@@ -35,18 +47,18 @@
 }
 
 void BM_frame_hash(benchmark::State& state) {
-    const std::vector<uint32_t> pixels = show_like_picture(3);
+    const std::vector<uint32_t> pixels = picture_for(state, 3);
     const ScanOut picture{0, 320, 200, pixels.data()};
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame_hash(picture));
     }
     per_picture(state, 1);
 }
-BENCHMARK(BM_frame_hash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_hash)->Apply(picture_kinds)->Unit(benchmark::kMicrosecond);
 
 // What the show's thread does for each scan-out.
 void BM_keep_picture(benchmark::State& state) {
-    const std::vector<uint32_t> pixels = show_like_picture(3);
+    const std::vector<uint32_t> pixels = picture_for(state, 3);
     const ScanOut picture{0, 320, 200, pixels.data()};
     std::vector<KeptPicture> ring(16);
     size_t next = 0;
@@ -57,7 +69,19 @@
     }
     per_picture(state, 1);
 }
-BENCHMARK(BM_keep_picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_keep_picture)->Apply(picture_kinds)->Unit(benchmark::kMicrosecond);
+
+// One kept picture alone: the baseline for the batch below.
+void BM_kept_picture_hash(benchmark::State& state) {
+    const std::vector<uint32_t> pixels = picture_for(state, 3);
+    KeptPicture kept;
+    keep_picture(ScanOut{0, 320, 200, pixels.data()}, kept);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kept_picture_hash(kept));
+    }
+    per_picture(state, 1);
+}
+BENCHMARK(BM_kept_picture_hash)->Apply(picture_kinds)->Unit(benchmark::kMicrosecond);
 
 // What a worker does for a batch.
 void BM_kept_picture_hashes_side_by_side(benchmark::State& state) {
@@ -65,7 +89,7 @@
     std::vector<KeptPicture> kept(SIDE_BY_SIDE);
     std::vector<const KeptPicture*> pictures;
     for (int k = 0; k < SIDE_BY_SIDE; ++k) {
-        pixels.push_back(show_like_picture(3 + static_cast<unsigned>(k)));
+        pixels.push_back(picture_for(state, 3 + static_cast<unsigned>(k)));
         keep_picture(ScanOut{k, 320, 200, pixels.back().data()}, kept[static_cast<size_t>(k)]);
         pictures.push_back(&kept[static_cast<size_t>(k)]);
     }
@@ -76,5 +100,5 @@
     }
     per_picture(state, SIDE_BY_SIDE);
 }
-BENCHMARK(BM_kept_picture_hashes_side_by_side)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kept_picture_hashes_side_by_side)->Apply(picture_kinds)->Unit(benchmark::kMicrosecond);
 } // namespace
